The recorder in the trace client tests keeps pointers to the records, plus one copied parameter length. The checks on component, ids, function name and status therefore read the record only after the client's call has returned. A client that handed the record to the library first and filled it afterwards would still pass, although the library would have received garbage. The tests should check what the record holds at the moment of each hand-over: the identifying fields and the cut name at begin, and the packed parameters, their length and the status at end. Existing checks must stay.

The recorder functions replace the trace library's exports, so they are the one place where the tests can see what the library sees. At present vornTrace_EnsTraceBegin stores only the record pointer. vornTrace_EnsTraceEnd stores the pointer and additionally copies parameterLength, and its comment gives the reason: the stored pointer only shows what the record holds later. That reasoning is correct, but it is applied to a single field of a single call. Every other field is subject to the same effect.

The consequence is clearest at begin. The traced-call test reads trace.record.component, id1, id2 and function after begin has returned. Suppose a faulty EnsTraceBegin calls the library first and fills the record second. By the time the expectations run, component is 8, id1 is 12, id2 is 345 and the name is "qvTest", so all four pass. The library would have been given a record with none of these values in it. The header promises the opposite order, namely that the client fills the fields and then hands the record over, and that order is what I want the test to pin down.

The name test has the same gap. It sets every byte of the record to 'x', calls EnsTraceBegin and then inspects trace.record.function. Take the name "Init" with the faulty order: the present lines find "Init" and a NUL at index 30, because the fill has been overwritten by then. With a copy taken inside the library call, index 30 still holds 'x' and the check fails. With the correct order the copy holds "Init" and a NUL at index 30, so both the old and the new expectations pass.

At end, the length is the only thing captured in time. For the entry with value 0x1234 and format "a_SessionRef %x ", the present check expects 23 bytes, but it says nothing about which 23 bytes were handed over. The status 0xBFF63001 is compared through the caller's record after the end call, so it does not show what the library was given either. The test with the left-out text likewise ends with a bare 375, which would also hold if the area contained the wrong bytes.

The fix is to let the recorder copy the whole tEnsTraceRecord in both functions. The record is a plain C struct with its parameter area inline, so one push_back captures the fields, the name and the parameters together. I could instead add further vectors next to endedLengths, one for statuses, one for names and so on. That would repeat the present weakness, because the next field somebody checks would again need its own vector, and forgetting it would go unnoticed. The copied length becomes redundant once the whole record is kept, so endedRecords takes the place of endedLengths, and the two checks that used it read parameterLength from the copy.

The pointers have to stay. The address comparison shows that the library gets the caller's own record and not a temporary, and a copy cannot show that. The expectations on trace.record stay as well, since they describe what the caller finds afterwards. The new expectations stand beside them and answer the other question.

A failing check should not read out of bounds. If a copy still contains its fill bytes, treating function as a C string would run past the array. I therefore assert that the last byte of the name is NUL before building or comparing a string from it. For the parameters I assert parameterLength first and only then use it as the end of the range, so a nonsensical length stops the test before it is used. These have to be ASSERT checks, because an EXPECT would carry on into the bad read.

The name test runs several cases within one test body, so copies from earlier cases would accumulate in begunRecords. Reading the last one would be misleading if a case handed nothing over, because it would silently pick up its predecessor's record. Clearing the vector just before EnsTraceBegin and asserting a size of one ties each copy to its own case.

For the left-out parameter I build the expected area from Entry. The byte entry that fills the area has a one-byte value, a format of 366 characters and three other bytes for type, size and NUL, which makes 370. The later entry with value 3 and format "b" takes 5 more, which gives 375. Comparing the complete area then shows that nothing of the dropped text lies between them, which a length alone cannot show.

Copying the whole record also copies members that the client does not fill, such as process, thread or slot, which the library fills according to its header. No new expectation reads them, so I make no claim about their contents. I also leave parameterLength at begin unchecked, because the header does not state its value at that point. The new checks rest on what the header documents and on the bytes that the existing helpers already define, so they should pass with the client as it stands.

@@ -19,7 +19,9 @@
     std::vector<uint32_t> initComponents;
     std::vector<tEnsTraceRecord*> begun;
     std::vector<tEnsTraceRecord*> ended;
-    std::vector<uint32_t> endedLengths;
+    // Copies of the records, taken during the calls.
+    std::vector<tEnsTraceRecord> begunRecords;
+    std::vector<tEnsTraceRecord> endedRecords;
 };
 tTraceCalls g_calls;
 
@@ -32,12 +34,15 @@
     g_calls.initComponents.push_back(componentId);
     return g_calls.traced ? 1 : 0;
 }
-void vornTrace_EnsTraceBegin(tEnsTraceRecord* record) { g_calls.begun.push_back(record); }
+// Both calls copy the whole record at the moment of the call, because the stored pointer only shows
+// what the record holds later. The pointer is kept to tell whose record it was.
+void vornTrace_EnsTraceBegin(tEnsTraceRecord* record) {
+    g_calls.begun.push_back(record);
+    g_calls.begunRecords.push_back(*record);
+}
 void vornTrace_EnsTraceEnd(tEnsTraceRecord* record) {
     g_calls.ended.push_back(record);
-    // The length is copied at the moment of the call, because the stored pointer only shows what
-    // the record holds later.
-    g_calls.endedLengths.push_back(record->parameterLength);
+    g_calls.endedRecords.push_back(*record);
 }
 void vornTrace_EnsTraceFlush(void) {}
 }
@@ -115,6 +120,15 @@
     EXPECT_EQ(trace.record.id1, 12u);
     EXPECT_EQ(trace.record.id2, 345u);
     EXPECT_STREQ(trace.record.function, "qvTest");
+    // The library reads the record during the call, so the fields must have been filled by then and
+    // not only when begin returns.
+    ASSERT_EQ(g_calls.begunRecords.size(), 1u);
+    const tEnsTraceRecord& begun = g_calls.begunRecords[0];
+    EXPECT_EQ(begun.component, 8u);
+    EXPECT_EQ(begun.id1, 12u);
+    EXPECT_EQ(begun.id2, 345u);
+    ASSERT_EQ(begun.function[VORNTRACE_FUNCTION_NAME_MAX], '\0');
+    EXPECT_STREQ(begun.function, "qvTest");
 
     EnsTraceAddParamUnsigned(trace, 0x1234, "a_SessionRef %x ");
     EnsTraceSetStatus(trace, 0xBFF63001u);
@@ -124,7 +138,12 @@
     EXPECT_EQ(g_calls.ended[0], &trace.record);
     // Four value bytes, two header bytes and the format: sizeof counts the 16 characters and the
     // NUL, so the total is 4 + 2 + 17 = 23.
-    EXPECT_EQ(g_calls.endedLengths[0], 4u + 2 + sizeof("a_SessionRef %x "));
+    ASSERT_EQ(g_calls.endedRecords.size(), 1u);
+    const tEnsTraceRecord& ended = g_calls.endedRecords[0];
+    ASSERT_EQ(ended.parameterLength, 4u + 2 + sizeof("a_SessionRef %x "));
+    const std::vector<uint8_t> area(ended.parameters, ended.parameters + ended.parameterLength);
+    EXPECT_EQ(area, Entry(2, Bytes<uint32_t>(0x1234), "a_SessionRef %x "));
+    EXPECT_EQ(ended.status, 0xBFF63001u);
     EXPECT_EQ(trace.record.status, 0xBFF63001u);
 }
 
@@ -148,9 +167,17 @@
         // With every byte set to 'x', a missing terminator would show up as a longer name. Index
         // 30 must be NUL for short names as well, although "Init" already ends at index 4.
         std::memset(&trace.record, 'x', sizeof trace.record);
+        // Without the copies of earlier cases, the one checked below belongs to this case.
+        g_calls.begunRecords.clear();
         EnsTraceBegin(trace, 1, 0, 0, c.name);
         EXPECT_EQ(std::string(trace.record.function), c.stored) << (c.name ? c.name : "null");
         EXPECT_EQ(trace.record.function[30], '\0');
+        // The library must already get the cut and terminated name. Index 30 is tested first, so
+        // that the string is only built from a terminated array.
+        ASSERT_EQ(g_calls.begunRecords.size(), 1u);
+        const tEnsTraceRecord& begun = g_calls.begunRecords[0];
+        ASSERT_EQ(begun.function[30], '\0') << (c.name ? c.name : "null");
+        EXPECT_EQ(std::string(begun.function), c.stored) << (c.name ? c.name : "null");
     }
 }
 
@@ -273,7 +300,16 @@
     EnsTraceAddParamU8(trace, 3, "b");
     EXPECT_EQ(trace.cursor, 375u);
     EnsTraceEnd(trace);
-    EXPECT_EQ(g_calls.endedLengths.back(), 375u);
+    ASSERT_EQ(g_calls.endedRecords.size(), 1u);
+    const tEnsTraceRecord& ended = g_calls.endedRecords[0];
+    ASSERT_EQ(ended.parameterLength, 375u);
+    // The library gets the filling entry, whose format has 366 characters, and directly behind it
+    // the short one, with nothing of the text between them.
+    std::vector<uint8_t> expected = Entry(2, {0}, std::string(366, 'f'));
+    const std::vector<uint8_t> second = Entry(2, {3}, "b");
+    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<uint8_t> area(ended.parameters, ended.parameters + ended.parameterLength);
+    EXPECT_EQ(area, expected);
 }
 
 TEST_F(EnsTraceTest, GuardEndsTheRecordWhenAnExceptionLeaves) {
